A shot that strikes the ground or a wall at a shallow angle throws its dust and chips straight out of the surface, exactly as a shot fired square into it does. From a roof over a street, the puff therefore says nothing about the way the bullet was travelling. When a bullet skims such a surface, the debris should lean onward along the line of fire, more so the shallower the hit, and some dust should skip on ahead of it. Hits at 30 degrees off the surface or steeper must look as they do today.

For ground and walls, the effect is built from three bursts, `DustCloud`, `Dust` and `Chips`, and all three are aimed along `back`. That vector is the surface normal whenever there is one, so the direction of the shot has no influence on where the debris goes. A bullet that drops steeply into the street and one that barely touches it raise the same upright puff. The code already accounts for the shallow view elsewhere: `mark` works out the part of the shot that runs along the surface, and uses it to orient and stretch the hole. The dust has no such treatment.

What I need is a measure of how nearly the shot skims the surface. The absolute dot product of the normalised shot direction and the normal is the sine of the angle between the shot and the surface, so it is 1 for a square hit and 0 for a shot running along the surface. I take 0.5, which is 30 degrees, as the limit at which a bullet digs in. `grazeOf` maps everything at or above that limit to 0 and rises linearly to 1 as the angle falls to nothing. Because it starts from 0, the lean grows in smoothly instead of switching on at full strength.

The direction of the debris then becomes the normal plus the unit vector along the surface multiplied by that graze value. At most this tilts the axis by 45 degrees. That limit matters for the chips, whose cone has a half-angle of 45 degrees: even at the full tilt, its edge only reaches the surface and does not point into it. A stronger lean would look more dramatic, but it would send some of the chips through the street.

Take a shot that comes down at 10 degrees onto flat ground, with direction about (0, -0.174, 0.985) and normal (0, 1, 0). Today all three bursts point along (0, 1, 0). With the new rule the graze is 1 - 0.174 / 0.5, about 0.65, and the bursts point along about (0, 0.84, 0.55), which is roughly 33 degrees off the vertical and away from the shooter. For a shot at 45 degrees the dot product is about 0.71, the graze is 0, and the direction returned is the normal itself, so those three bursts are aimed exactly as before.

Leaning the existing bursts is not quite enough, because they are wide and slow, and the viewer would see only a tilted cloud. I therefore add one narrow burst, `SkipDust`, for grazing hits. It follows the bullet's reflection off the surface, lifted by a fifth of the normal. The lift keeps its axis at least about 11 degrees above the surface, so its 8 degree cone stays clear even for a shot that runs almost along it. In the 10 degree example the graze gives 8 particles, and the axis rises about 21 degrees from the street.

The skip has to be readable from the rifle, so its size goes through `grown` like the dust, and its top speed is scaled by the square root of `swell` in the same way as the `Dust` burst. At a swell of 4, for example, the speed range is 3 to 12. Its colour is the same `dust` colour, already derived from the tint, so a brick wall and a pavement each keep their own shade. I leave the sound and the hole mark alone: the hole is already stretched for shallow angles, and a different sound would be a separate decision.

I considered simply replacing `back` with the reflected direction for all the bursts. That would change square hits only slightly, but at middling angles it would tilt every cloud, including those where the bullet plainly buries itself. It would also lay the chips' wide cone far into the surface at low angles. Keeping the normal as the base and adding a bounded lean avoids both problems.

Two degenerate inputs need care. A zero shot direction cannot be normalised, so `grazeOf` returns 0 for it and the debris goes out along the normal. When the surface gives no usable normal, `back` is the reversed shot direction, so the hit counts as square and nothing leans. Whenever the graze is above 0 with a unit normal, the part along the surface has a length of at least about 0.87, so normalising it is safe.

`mark` computes that same part along the surface inline, so I move the expression into `alongSurface` and let both places use it. The arithmetic is identical, so holes and stains keep their orientation. A grazing hit also takes one more value from the visual seed counter, so later effects get different particle seeds. The header says that particles draw from their own random streams and never the game's, so no rule should depend on it.

A test should pin down that a ground hit at 10 degrees gives a `Dust` object whose forward axis has a positive component along the shot and still points out of the surface, and that a `SkipDust` object exists. A square hit and one at 45 degrees should give a `Dust` axis equal to the normal and no `SkipDust`. A grazing hit on a wall deserves the same check, because both surfaces share this code.

@@ -64,6 +64,30 @@
     p.rateOverTime = static_cast<float>(count) / p.duration;
 }
 
+// The part of `dir` that runs along a surface facing `normal`.
+Vec3 alongSurface(Vec3 dir, Vec3 normal) {
+    return dir - normal * glm::dot(dir, normal);
+}
+
+// A shot digs in from this sine of its angle to the surface (30 degrees) up.
+constexpr float kDigFacing = 0.5f;
+
+// How nearly a shot skims the surface it meets: 0 when it digs in, up to 1
+// when it runs along the surface.
+float grazeOf(Vec3 shotDir, Vec3 normal) {
+    if (glm::length(shotDir) < 1e-4f) return 0;
+    float facing = std::abs(glm::dot(glm::normalize(shotDir), normal));
+    return std::clamp(1 - facing / kDigFacing, 0.f, 1.f);
+}
+
+// The way the debris leaves: straight out of the surface when the shot digs
+// in, leaning on along the line of fire (by 45 degrees at most, so that wide
+// cones stay out of the surface) the more it grazes.
+Vec3 thrownDir(Vec3 shotDir, Vec3 normal, float graze) {
+    if (graze <= 0) return normal;
+    return glm::normalize(normal + glm::normalize(alongSurface(shotDir, normal)) * graze);
+}
+
 // A flat mark lying on the surface, a little off it so it never fights the
 // surface for the pixel. Struck at a grazing angle (the street seen from a
 // roof), it is stretched along the line of fire by as much as the surface
@@ -74,7 +98,7 @@
     Object& o = s.create("ShotMark");
     o.transform().setPosition(point + normal * 0.02f);
     Vec3 dir = glm::length(shotDir) > 1e-4f ? glm::normalize(shotDir) : -normal;
-    Vec3 along = dir - normal * glm::dot(dir, normal);
+    Vec3 along = alongSurface(dir, normal);
     float facing = std::abs(glm::dot(dir, normal));
     Vec3 up = glm::length(along) > 1e-3f ? glm::normalize(along)
                                          : (std::abs(normal.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
@@ -226,10 +250,13 @@
         case Surface::Ground:
         case Surface::Wall: {
             // Dust in the colour of what was hit, paler, thrown back out of the
-            // hole; a denser cloud at its heart that shows at once and hangs,
-            // and the chips that fall.
+            // hole, or leaning on with the bullet when it only grazed; a denser
+            // cloud at its heart that shows at once and hangs, and the chips
+            // that fall.
+            const float graze = grazeOf(shotDir, back);
+            const Vec3 away = thrownDir(shotDir, back, graze);
             Color dust = lighter(tint, 0.5f), heart = lighter(tint, 0.65f);
-            auto& cloud = burst(s, "DustCloud", point + back * 0.1f, back, 3.5f, 1.5f);
+            auto& cloud = burst(s, "DustCloud", point + back * 0.1f, away, 3.5f, 1.5f);
             rate(cloud, 4);
             cloud.sprite = "dust";
             cloud.angle = 20;
@@ -240,7 +267,7 @@
             cloud.gravityModifier = 0.02f;
             cloud.startColor = Color{heart.r, heart.g, heart.b, 1};
             cloud.endColor = Color{heart.r, heart.g, heart.b, 0};
-            auto& puff = burst(s, "Dust", point, back, 3.5f, 1.5f);
+            auto& puff = burst(s, "Dust", point, away, 3.5f, 1.5f);
             rate(puff, 16);
             puff.sprite = "dust";
             puff.angle = 30;
@@ -251,7 +278,7 @@
             puff.gravityModifier = 0.05f;
             puff.startColor = Color{dust.r, dust.g, dust.b, 0.85f};
             puff.endColor = Color{dust.r, dust.g, dust.b, 0};
-            auto& chips = burst(s, "Chips", point, back, 1.2f, 0.3f);
+            auto& chips = burst(s, "Chips", point, away, 1.2f, 0.3f);
             rate(chips, 14);
             chips.sprite = "square";
             chips.angle = 45;
@@ -261,6 +288,22 @@
             chips.gravityModifier = 1;
             chips.startColor = lighter(tint, 0.1f);
             chips.endColor = Color{tint.r, tint.g, tint.b, 0.6f};
+            if (graze > 0) {
+                // The bullet skips on: a narrow streak of dust runs ahead of
+                // the puff, lifted enough that its cone clears the surface.
+                Vec3 skipDir = glm::reflect(glm::normalize(shotDir), back) + back * 0.2f;
+                auto& skip = burst(s, "SkipDust", point + back * 0.05f, skipDir, 1.4f, 0.5f);
+                rate(skip, 2 + static_cast<int>(10 * graze));
+                skip.sprite = "dust";
+                skip.angle = 8;
+                skip.startSpeed = engine::MinMax(3, 6 * std::sqrt(swell));
+                skip.startLifetime = engine::MinMax(0.4f, 0.9f);
+                skip.startSize = grown(0.08f, 0.18f);
+                skip.sizeOverLifetime = 3;
+                skip.gravityModifier = 0.1f;
+                skip.startColor = Color{dust.r, dust.g, dust.b, 0.8f};
+                skip.endColor = Color{dust.r, dust.g, dust.b, 0};
+            }
             sound(build, puff.object(), "impact", seenFrom);
             mark(s, "hole", point, normal, shotDir, 0.6f, lighter(tint, 0.45f), kHoleTime);
             break;
